The condition upgrade table rests on rules that only comments state. Rows must stand in ascending version order. Each status shift must name the system subject by the number it has at that point, which changes at version 767. The rows that clear the XY modes and Y points must not reach files that store them. A slip in any of these compiles and silently misreads older projects. Have the build refuse a misordered table, a row above the current data version, or a clearing row that overwrites stored values, and let status shifts derive the system number from their version. Reading results must stay the same.

Every row of `kConditionUpgrades` carries a version and a function, and `ApplyUpgrades` runs the functions in row order for files older than the row's version. The comment above the table says that the steps are in ascending order so that later steps see the numbering left by earlier ones. Nothing enforces this. If someone inserts a row in the wrong place, the file still compiles, and only old projects show the damage, as conditions that quietly test the wrong thing.

The most fragile dependency is the system subject. The row for 767 moves subjects of 2 and above up by 3, so the system goes from 2 to 5. The rows for 168 and 203 therefore pass 2 to `ShiftStatusItems`, while the row for 883 passes 5, and a comment there explains that it relies on 767 having run. The correct number follows entirely from the row's version, yet each author has to work it out and type it as a bare literal.

A concrete input shows what is at stake. Take a version 700 file with a condition of kind 4, left source 0, subject 2 and left item 7. The 767 row turns subject 2 into 5, and the 883 row then recognises 5 as the system and leaves item 7 alone. Had that row been written with 2, subject 5 would look like an ordinary target and item 7 would become 9. The compiler has no objection to either number.

The second dependency is between the table and `RegisterFields`. The XY modes are stored from 883, and the row for 883 zeroes them for older files, so the two literals have to agree. If the row's version were ever above the gate, it would zero values that had just been read from the file. The Y points have the same relation, with a row at 892 and a gate at 893.

I want these rules checked where a mistake is made, which is at compile time. The table is already `constexpr` and each `below` is a plain integer, so a `constexpr` function can walk it and a `static_assert` can judge the result. A runtime check at load would cost something on every read and would tell the player about a mistake only a programmer can make. Sorting the table automatically is no better, because it would hide a misplaced row instead of pointing at it.

`StepsAscend` accepts equal versions, and that is deliberate. Rows with the same version run in the order they are listed, which is well defined, and I use this myself by giving the XY modes and the status shift of 883 a row each. The two touch different members, so splitting them changes no result. It also lets the clearing row use `kXYModesFrom`, the same constant that the gate in `RegisterFields` uses, so they cannot drift apart.

The upper bound needs its own check. `ApplyUpgrades` returns at once when the file version is at least `kDataVersion`, which is 901. A row with a `below` of 902 looks as if it covers 901 files, but it would never run for them. `StepsReachable` rejects any row above `kDataVersion`, so whoever adds such a row is reminded to raise the data version as well.

For the system subject I add `SystemSubjectFor`, which returns 2 for versions up to 767 and 5 above. `StatusShift` builds a whole row from a version, a first item and a distance, so the version is written once and the system number comes from it. Passing the version as an extra argument to `ShiftStatusItems` inside each lambda would be a smaller step, but then every row would state its version twice, and the two could disagree. A shift at exactly 767 is ambiguous, since it could stand before or after the renumbering row, so `StatusShift` refuses that version outright.

The row for 210 is different: it concerns kind 5 and only the left item, so it does not fit `StatusShift`. It keeps its own lambda and compares with `kOldSystemSubject` instead of a bare 2. The 767 row computes its distance from the two subject constants, which gives 3 as today, so subject 4 still becomes 7 and subjects 0 and 1 stay where they are.

The Y points deserve care because 892 and 893 are not equal. A version 892 file neither stores the Y points nor meets the row that clears them, so the record keeps whatever it held, which is probably 0 in a freshly made one. Raising the row to 893 would change what such a read does to a record that is already in use, and this work is meant to leave reads alone. I therefore name the row's version `kYPointsClearedBelow` and assert only that it does not exceed `kYPointsFrom`, which is the condition that protects stored values.

Running the ordinary path through the new rows gives the same values as before. In a version 150 file, a kind 4 condition with left source 0, subject 1 and left item 12 goes to 13 at 168, to 14 at 203 and to 16 at 883. For the version 700 example, `StatusShift<883, 6, 2>` asks for the system number at 883, gets 5, and item 7 stays 7. `RegisterFields` still registers the same members at the same versions, so the stored form is untouched.

The assertions are tests in themselves, since a table that breaks a rule does not build. Runtime tests remain useful for the values, and the most telling ones read kind 4 conditions from versions on either side of 767 and 883, once with the system as subject and once with a target. A version 883 file with nonzero XY modes should also keep them, which pins the boundary that the gate and the clearing row now share.

@@ -2,7 +2,8 @@
  * Implements the comparison operators and the stored forms of conditions, condition lists and key
  * conditions. cCondition registers its fields according to the file version. Read then walks
  * kConditionUpgrades in ascending version order, renumbering kinds, subjects and status items of
- * older files into their current meanings. cCondList reads its two bytes and, from version 766,
+ * older files into their current meanings. The build checks the order and the versions of that
+ * table. cCondList reads its two bytes and, from version 766,
  * its condition records. cKeyCond reads its key vector after its fields.
  */
 #include "project/condition.h"
@@ -35,6 +36,23 @@
 
 int8_t Plus(int8_t value, int add) { return static_cast<int8_t>(value + add); }
 
+// The system subject is number 2 in files below version 767 and number 5 from there on.
+constexpr int kSystemMovedBelow = 767;
+constexpr int8_t kOldSystemSubject = 2;
+constexpr int8_t kSystemSubject = 5;
+
+// The first versions that store the XY modes and the Y points, and the version below which the
+// Y points are cleared.
+constexpr int kXYModesFrom = 883;
+constexpr int kYPointsFrom = 893;
+constexpr int kYPointsClearedBelow = 892;
+
+// The system subject as the step for files below `below` meets it: steps up to the move run
+// before the renumbering, later ones after it.
+constexpr int SystemSubjectFor(int below) {
+    return below <= kSystemMovedBelow ? kOldSystemSubject : kSystemSubject;
+}
+
 // The old status numbering had no slot at `from`; statuses of the system
 // subject (`system`) were never renumbered.
 void ShiftStatusItems(cCondition& c, int system, int from, int add) {
@@ -47,15 +65,42 @@
         c.m_cRightItem = Plus(c.m_cRightItem, add);
 }
 
+// The row of a status renumbering: in files below Below, the status items of kind 4 from From up
+// move by Add. The system subject to leave out follows from the version.
+template <int Below, int From, int Add>
+constexpr UpgradeStep<cCondition> StatusShift() {
+    static_assert(Below != kSystemMovedBelow, "the system subject is ambiguous at its own move");
+    return {Below, [](cCondition& c) {
+                if (c.m_cKind == 4) ShiftStatusItems(c, SystemSubjectFor(Below), From, Add);
+            }};
+}
+
+// Rows of one version may follow each other; they run in row order.
+template <size_t N>
+constexpr bool StepsAscend(const UpgradeStep<cCondition> (&steps)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (steps[i].below < steps[i - 1].below) return false;
+    return true;
+}
+
+// ApplyUpgrades leaves files of kDataVersion alone, so a row above it would miss them.
+template <size_t N>
+constexpr bool StepsReachable(const UpgradeStep<cCondition> (&steps)[N]) {
+    for (const UpgradeStep<cCondition>& step : steps)
+        if (step.below > kDataVersion) return false;
+    return true;
+}
+
 // The steps are listed in ascending version order, so later steps see the numbering of the earlier
-// ones.
+// ones. The assertions below the table hold it to that.
 constexpr UpgradeStep<cCondition> kConditionUpgrades[] = {
     {160, [](cCondition& c) { if (c.m_cKind >= 5) c.m_cKind = Plus(c.m_cKind, 2); }},
     {161, [](cCondition& c) { if (c.m_cKind == 6 && c.m_cLeftItem == 2) c.m_cOperator ^= 1; }},
-    {168, [](cCondition& c) { if (c.m_cKind == 4) ShiftStatusItems(c, 2, 10, 1); }},
-    {203, [](cCondition& c) { if (c.m_cKind == 4) ShiftStatusItems(c, 2, 5, 1); }},
+    StatusShift<168, 10, 1>(),
+    StatusShift<203, 5, 1>(),
     {210, [](cCondition& c) {
-         if (c.m_cKind == 5 && c.m_cSubject != 2 && c.m_cLeftItem >= 6) c.m_cLeftItem = Plus(c.m_cLeftItem, 1);
+         if (c.m_cKind == 5 && c.m_cSubject != kOldSystemSubject && c.m_cLeftItem >= 6)
+             c.m_cLeftItem = Plus(c.m_cLeftItem, 1);
      }},
     {657, [](cCondition& c) { if (c.m_cKind == 7) c.m_cSubject = 0; }},
     {745, [](cCondition& c) { if (c.m_cKind == 7) c.m_cLeftSource = 0; }},
@@ -66,24 +111,27 @@
          }
      }},
     // Targets 3 and 4 joined; the system subject moved from 2 to 5.
-    {767, [](cCondition& c) {
+    {kSystemMovedBelow, [](cCondition& c) {
          // Only kinds 4 and 5 carry subjects to renumber. Subjects of 2 and above move up by 3, so
          // 2 becomes 5 and 4 becomes 7.
+         constexpr int kMove = kSystemSubject - kOldSystemSubject;
          if (c.m_cKind != 4 && c.m_cKind != 5) return;
-         if (c.m_cSubject >= 2) c.m_cSubject = Plus(c.m_cSubject, 3);
-         if (c.m_cRightSubject >= 2) c.m_cRightSubject = Plus(c.m_cRightSubject, 3);
-     }},
-    {883, [](cCondition& c) {
-         if (c.m_cKind != 4) return;
-         c.m_cLeftXYMode = c.m_cRightXYMode = 0;
-         // This relies on step 767 having already moved the system subject to 5. Status items from
-         // 6 up move by 2 for every other subject.
-         ShiftStatusItems(c, 5, 6, 2);
-     }},
-    {892, [](cCondition& c) {
+         if (c.m_cSubject >= kOldSystemSubject) c.m_cSubject = Plus(c.m_cSubject, kMove);
+         if (c.m_cRightSubject >= kOldSystemSubject) c.m_cRightSubject = Plus(c.m_cRightSubject, kMove);
+     }},
+    // The XY modes are cleared for exactly the files that do not store them.
+    {kXYModesFrom, [](cCondition& c) {
+         if (c.m_cKind == 4) c.m_cLeftXYMode = c.m_cRightXYMode = 0;
+     }},
+    StatusShift<883, 6, 2>(),
+    {kYPointsClearedBelow, [](cCondition& c) {
          if (c.m_cKind == 4) c.m_cLeftYPoint = c.m_cRightYPoint = 0;
      }},
 };
+
+static_assert(StepsAscend(kConditionUpgrades), "condition upgrades must ascend by version");
+static_assert(StepsReachable(kConditionUpgrades), "a condition upgrade lies above kDataVersion");
+static_assert(kYPointsClearedBelow <= kYPointsFrom, "an upgrade would clear stored Y points");
 
 }  // namespace
 
@@ -115,10 +163,10 @@
     AddByte(&m_cOperator);
     // The percent byte is stored from version 43, the XY modes from 883 and the Y points from 893.
     if (StoredFrom(version, 43)) AddByte(&m_cPercent);
-    if (StoredFrom(version, 883)) AddByte(&m_cLeftXYMode);
-    if (StoredFrom(version, 883)) AddByte(&m_cRightXYMode);
-    if (StoredFrom(version, 893)) AddByte(&m_cLeftYPoint);
-    if (StoredFrom(version, 893)) AddByte(&m_cRightYPoint);
+    if (StoredFrom(version, kXYModesFrom)) AddByte(&m_cLeftXYMode);
+    if (StoredFrom(version, kXYModesFrom)) AddByte(&m_cRightXYMode);
+    if (StoredFrom(version, kYPointsFrom)) AddByte(&m_cLeftYPoint);
+    if (StoredFrom(version, kYPointsFrom)) AddByte(&m_cRightYPoint);
     AddByte(&m_cShape);
 }
 
